When queuing an echoed chunk fails, the echo server drops that result without a word, so a benchmark figure can come from a run where some echoes never went out. At shutdown, stderr should say how many writes failed and how many bytes they held; clean runs stay quiet.

OnRead reads once, returns false when ReadOnce gives FAILED or 0, and otherwise returns whatever Write says about the queued chunk. A failed Write therefore leaves the handler looking exactly like a peer that closed its side: both are a plain false, and nothing is recorded. For a benchmark server this matters, because its figure only means something if the chunks it reads are actually queued for the way back. The likely causes are a full queue or a connection that is already broken, but this code has no trace of either.

I count the failures in QueuedEcho and print one summary from main once the server and the scheduler have been shut down. The obvious alternative is an fprintf straight from OnRead, but that would put stderr output in the path being measured and could flood it when many connections fail together. The handler only touches the counters after Write has returned false, so a successful write pays for nothing beyond the branch. OnRead probably runs on several scheduler threads with the same QueuedEcho object, so the counters are std::atomic. Relaxed ordering is enough, because they are independent totals and guard no other data.

Take a chunk with n equal to 4096. If Write succeeds, OnRead returns true as it does now and neither counter moves. If Write fails, OnRead returns false today and the 4096 bytes go unmentioned. With the counters it still returns false, and shutdown prints "queued echo: 1 writes failed (4096 bytes)". When ReadOnce gives 0, the handler returns before the write and counts nothing, so an ordinary disconnect does not show up as a failure.

The report says "failed" and not "queue full", since the boolean result does not give the cause. A client that resets its connection in the middle of an echo may be counted too. Both UnInit calls take 2000, presumably a timeout, so a late handler might in principle still be running when the totals are read; the atomic loads keep that harmless. A check should pin down that a clean run prints no summary and that a failed write appears in both totals.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +37,28 @@
         unsigned int n = socket->ReadOnce(buffer, sizeof buffer, 0);
         if (n == Io::IoObject::FAILED || n == 0)
             return false;
-        return GetDevice(handle).Write(buffer, n);
+        if (GetDevice(handle).Write(buffer, n))
+            return true;
+        failedWrites_.fetch_add(1, std::memory_order_relaxed);
+        failedBytes_.fetch_add(n, std::memory_order_relaxed);
+        return false;
     }
     bool OnWrite(Io::WriteHandle&) override { return true; }
     bool OnError(Io::IoBase&) override { return true; }
     bool OnClose(Io::IoBase&) override { return false; }
+
+    // A run with failed writes did not echo all it read; its figure is suspect.
+    void Report() const
+    {
+        unsigned long writes = failedWrites_.load(std::memory_order_relaxed);
+        unsigned long bytes = failedBytes_.load(std::memory_order_relaxed);
+        if (writes != 0)
+            std::fprintf(stderr, "queued echo: %lu writes failed (%lu bytes)\n", writes, bytes);
+    }
+
+private:
+    std::atomic<unsigned long> failedWrites_{0};
+    std::atomic<unsigned long> failedBytes_{0};
 };
 
 } // namespace
@@ -72,6 +90,7 @@
     sigwait(&stop, &sig);
     server->UnInit(2000);
     scheduler->UnInit(2000);
+    echo->Report();
     System::UnInit();
     return 0;
 }
